When a text holds even one character that code page 932 cannot keep, `ToCp932` throws away its conversion of the whole text. It then converts and reads back every character separately, so a single 〜 in a long settings text costs two iconv conversions for each ordinary character around it. Long stretches without such characters should still be converted together, so that the cost follows the number of characters that fail and not the length of the text. The resulting bytes must stay exactly as they are, including one "?" for each character that does not read back as itself.

`ToCp932` first converts the whole text and compares `FromCp932(cp932)` with the input. If both steps succeed, it is done. If either fails, it clears the result and walks the text with `FirstCharacter`, converting each character, reading it back into a fresh string and writing either the bytes or "?". The outcome is right, but the method has only two gears: everything at once, or one character at a time.

The cost comes from how little the first attempt tells us. `AppendConverted` does report how many bytes it got through, but a best-fit character such as 〜 does not stop iconv at all. It converts to the bytes of ～, and only the comparison afterwards shows that something is wrong. The present code therefore knows that the text is bad somewhere, not where, and it pays for every character to find out.

I want to narrow the failure down by halving. A piece of text is converted and read back as a whole, and if it survives, its bytes stay. If it does not and it holds more than one character, it is split at a character boundary and each part goes through the same test. If it is a single character, it becomes "?". Clean stretches drop out as soon as they are separated from a bad character, and a bad character is isolated after a number of splits that grows with the logarithm of the length.

The obvious alternative is to find the first difference in the read-back text, keep what precedes it and restart after the offending character. That is attractive for one bad character, but a text with many best-fit characters would convert its whole remainder again after each of them, which is quadratic. Walking the UTF-8 and the code page 932 bytes side by side would avoid that, but it needs lead-byte knowledge in this code and assumes that iconv writes exactly one output character for each input character. Halving needs neither and relies only on the rule the file already states.

A text of 1024 letters "a" followed by one 〜 shows the difference. It is 1027 bytes long. Today the whole text is converted and read back once, then each of the 1025 characters is converted and read back alone, which makes 1026 attempts. With halving, the failing piece shrinks through 1027, 514, 257, 129, 65, 33, 17, 9, 5 and 3 bytes, and each of the nine splits leaves one clean piece. That is 19 attempts, and the result is the same 1024 letters followed by "?".

Short texts gain nothing, which is acceptable. "A〜B" is five bytes, and today it takes one whole attempt and three single ones. Under halving it fails as a whole and splits into "A" and "〜B"; the latter fails and splits into 〜 and "B", so there are five attempts. Both ways give "A?B". The worst case is a text in which no character survives: n characters then need 2n − 1 attempts instead of n + 1 when n is at least two. I accept that because the settings file holds ordinary Japanese text, where such characters are probably rare.

The split needs care, because both parts must be non-empty or the recursion never ends. Simply advancing until half the bytes are passed would be wrong: with a one-byte character followed by a four-byte one, the walk would swallow the whole text. So `FirstHalf` always takes the first character and then only those characters that still end within half of the bytes. For that example it returns one byte and leaves four. Because the split points come from the same `FirstCharacter` walk that the present loop uses, malformed input is also divided into the same units and gets the same number of question marks.

Reading back only serves a comparison, so it does not need to build a string. I would move the iconv loop into a private `Convert` that passes each filled buffer to a callable. `AppendConverted` then collects the buffers, and a new `ConvertsTo` compares them with the expected text and ends at the first buffer that differs. Stopping midway is safe for the next call, because the descriptor is already reset at the start of each conversion for exactly that reason. One detail follows from this: `errno` has to be examined before the callable runs, since the callable is free to change it.

An empty text needs no special branch. Nothing is converted, the expected text is empty as well, and the piece is accepted before `FirstCharacter` could be asked about an empty view. When a piece is rejected, the output has to shrink back to its size before that piece, so that the bytes of pieces already accepted stay in place.

Tests should pin the bytes, not the number of iconv calls. Useful cases are a best-fit character at the start, in the middle and at the end of a long text, several of them in a row, a character with no code page 932 form next to two-byte characters, a truncated UTF-8 sequence, and the empty text. A comparison with the result of converting the same text character by character would cover the equivalence directly. `FromCp932` must keep stopping before the first invalid sequence, because its interface promises that.

@@ -2,7 +2,8 @@
 // iconv's CP932 also takes characters that Windows reaches only by a best fit (〜 becomes the
 // bytes of ～, ¢ those of ￠); Windows, asked for no best fit, writes "?" for them. The rule
 // Windows states for that is the one kept here: a character keeps its bytes only when they read
-// back as the same character.
+// back as the same character. A text holding characters that do not is halved until each of them
+// stands alone, so that the text around them is still converted in long pieces.
 #include "platform/sim/files/sim_cp932_codec.h"
 
 #include <iconv.h>
@@ -30,6 +31,29 @@
   // Appends the conversion of the input to the output, up to the first sequence that does not
   // convert; gives how many input bytes were converted.
   std::size_t AppendConverted(std::string_view input, std::string& output) {
+    return Convert(input, [&output](std::string_view part) {
+      output.append(part);
+      return true;
+    });
+  }
+
+  // Whether the conversion of the input is exactly the expected text; ends at the first buffer
+  // that differs.
+  bool ConvertsTo(std::string_view input, std::string_view expected) {
+    bool same = true;
+    Convert(input, [&](std::string_view part) {
+      same = expected.substr(0, part.size()) == part;
+      if (same) expected.remove_prefix(part.size());
+      return same;
+    });
+    return same && expected.empty();
+  }
+
+ private:
+  // Hands the conversion to `take` one buffer at a time, up to the first sequence that does not
+  // convert or until `take` gives false; gives how many input bytes were converted.
+  template <typename Take>
+  std::size_t Convert(std::string_view input, Take take) {
     // Both encodings are stateless, but a conversion that stopped early must not leak into
     // the next one.
     iconv(handle_, nullptr, nullptr, nullptr, nullptr);
@@ -41,13 +65,14 @@
       char* out = buffer.data();
       std::size_t out_left = buffer.size();
       const std::size_t result = iconv(handle_, &in, &in_left, &out, &out_left);
-      output.append(buffer.data(), static_cast<std::size_t>(out - buffer.data()));
-      if (result == static_cast<std::size_t>(-1) && errno != E2BIG) break;
+      // Looked at before `take` runs, which may change errno.
+      const bool stopped = result == static_cast<std::size_t>(-1) && errno != E2BIG;
+      const std::string_view part(buffer.data(), static_cast<std::size_t>(out - buffer.data()));
+      if (!take(part) || stopped) break;
     }
     return input.size() - in_left;
   }
 
- private:
   static inline const iconv_t kInvalidHandle = reinterpret_cast<iconv_t>(-1);
   iconv_t handle_;
 };
@@ -55,6 +80,35 @@
 namespace {
 
 std::string_view FirstCharacter(std::string_view utf8) { return utf8.substr(0, Utf8CharacterLength(utf8)); }
+
+// The first character of a text of two or more, with those after it that end within half of the
+// text's bytes: never the whole text.
+std::string_view FirstHalf(std::string_view utf8) {
+  std::size_t length = FirstCharacter(utf8).size();
+  while (true) {
+    const std::size_t next_end = length + FirstCharacter(utf8.substr(length)).size();
+    if (next_end > utf8.size() / 2) return utf8.substr(0, length);
+    length = next_end;
+  }
+}
+
+// Appends the code page 932 bytes of a UTF-8 text, "?" for a character that does not read back.
+void AppendCp932(std::string_view utf8, IconvConversion& to_cp932, IconvConversion& from_cp932,
+                 std::string& cp932) {
+  const std::size_t start = cp932.size();
+  if (to_cp932.AppendConverted(utf8, cp932) == utf8.size() &&
+      from_cp932.ConvertsTo(std::string_view(cp932).substr(start), utf8)) {
+    return;
+  }
+  cp932.resize(start);
+  if (FirstCharacter(utf8).size() == utf8.size()) {
+    cp932 += '?';
+    return;
+  }
+  const std::string_view half = FirstHalf(utf8);
+  AppendCp932(half, to_cp932, from_cp932, cp932);
+  AppendCp932(utf8.substr(half.size()), to_cp932, from_cp932, cp932);
+}
 
 }  // namespace
 
@@ -67,17 +121,7 @@
 std::string IconvCp932Codec::ToCp932(std::string_view utf8) {
   std::string cp932;
   cp932.reserve(utf8.size());
-  if (to_cp932_->AppendConverted(utf8, cp932) == utf8.size() && FromCp932(cp932) == utf8) return cp932;
-  // Something does not convert or reads back otherwise: one character at a time.
-  cp932.clear();
-  std::string character;
-  while (!utf8.empty()) {
-    const std::string_view next = FirstCharacter(utf8);
-    character.clear();
-    const bool converted = to_cp932_->AppendConverted(next, character) == next.size();
-    cp932 += converted && FromCp932(character) == next ? character : "?";
-    utf8.remove_prefix(next.size());
-  }
+  AppendCp932(utf8, *to_cp932_, *from_cp932_, cp932);
   return cp932;
 }
 
